In the "Srovnávací rovina" dialog, a break picked on the drawn section appears in the list, but nothing there points to it. The user has to find its row by station before correcting the default jump. After a successful pick, the new break should be the selected row. When the picked station already has a break, that existing break should become the selected row.

OnPridej stores the picked station with SKOK_NOVEHO and calls NaplnSeznam, because a break placed between two others shifts the positions behind it. The list is therefore rebuilt, and nothing after the rebuild tells it which row the user has just created. Every new break gets the same default jump, so changing that jump is the likely next step, and the user must first look for the station among the rows. The refused case has a similar gap. When m_Lomy already holds the station, the warning appears and the loop asks for another pick, but the list never shows which break was in the way.

The station is the one thing that identifies the break reliably in both cases. A position noted before the insertion would be wrong afterwards, and a row handle would not survive the refill. I therefore look the station up in the map after the map and the list agree again, turn the iterator into a position with std::distance, and ask the list for the row that carries this position as its parameter. Searching the station texts would be worse, since a text is rounded and two close stations could read the same. The lookup uses the very double that served as the key, so an exact find is right here, just as the existing count call is. CTreeListCtrl already offers FindItemByParam and SelectItem as const members, so a small free function beside prectiCislo is enough and the class itself stays as declared.

Take breaks at 10 and 30 and a pick at 20. Today the map becomes 10, 20, 30 and the list is refilled, with no row chosen for the user. With the change, the station 20 is found at position 1, and the row with parameter 1 is selected. Now take a pick at 30 with the same two breaks. Today the warning is shown and the loop goes on. With the change, the row of 30, at position 1, is selected once the warning is closed. If the user then cancels, that row is still the selected one. If the user picks 20 instead, the refill runs and the selection goes to 20.

A pick cancelled at once leaves the loop before either selection, so it does not touch the list. The function does nothing when the list window was not created, when the station is not in the map, or when no row is found. Selecting a row probably makes the control send selection notices to the dialog, which should be harmless, but this is worth checking. The calls stand inside the existing try block, so the dialog still returns from the drawing if one of them throws.

A test should pin down the selected row after a pick between two breaks, where the position differs from that of the last row. It should also pick an occupied station, cancel the next pick, and expect the existing break to be selected with its jump unchanged. A third case should cancel the first pick and expect the earlier selection to remain.

@@ -62,6 +62,20 @@
         return false;
     hodnota = v;
     return true;
+}
+
+// Selects the row of the break at the station. The rows carry map positions, so the list must have
+// been filled from the map as it stands now. A station without a break, or a list without a
+// window, leaves the selection alone.
+void vyberLom(const CTreeListCtrl& seznam, const std::map<double, double>& lomy, double staniceni)
+{
+    const auto it = lomy.find(staniceni);
+    if (it == lomy.end() || !seznam.GetSafeHwnd())
+        return;
+    const auto index = std::distance(lomy.begin(), it);
+    const unsigned radek = seznam.FindItemByParam(static_cast<LParam>(index));
+    if (radek != 0)
+        seznam.SelectItem(radek);
 }
 
 } // namespace
@@ -338,12 +352,17 @@
             if (m_Lomy.count(staniceni)) {
                 ui::messageBox(this, L"V tomto staničení již lom srovnávací roviny existuje", kTitulekZprav,
                                ui::Buttons::Ok, ui::Icon::Warning);
+                // The break in the way is shown in the list, also when the next pick is cancelled.
+                vyberLom(m_Seznam, m_Lomy, staniceni);
                 continue;
             }
             m_Lomy[staniceni] = SKOK_NOVEHO;
             // Refilled because positions shift: a break at 20 put between 10 and 30 takes index 1
             // and moves 30 to index 2.
             NaplnSeznam();
+            // The default jump is usually corrected next, so the new row is ready for it. Only
+            // after the refill do the rows carry the new positions.
+            vyberLom(m_Seznam, m_Lomy, staniceni);
             break;
         }
     } catch (...) {
